The end-of-day benchmark compares only two situations: every production facility busy, or every one of them idle. When the busy figure gets worse, nothing in the output says whether the farm, the brewery, the traps or the gas tank is responsible, and the person investigating has to edit the benchmark by hand to find out. Please also measure the same end of day with just one of these four facilities busy and the others built but idle, once for each. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark builds a game through `ProductionGame`, whose constructor takes a `bool busy`. When it is true, the constructor calls `Busy()`, which fills the crop list, the brew list, the trap list and the gas tank in one go. When it is false, none of that happens. The two registered benchmarks, `BM_EndOfDayFacilitiesQuiet` and `BM_EndOfDayFacilitiesBusy`, pass `false` and `true`.

The need follows directly from that flag. The difference between the two timings is the cost of four different kinds of work added together, and a single `bool` has no way to ask for a part of it. If growing crops becomes expensive while the traps stay cheap, the busy figure rises exactly as it would in the opposite case. The missing piece is a way to say which facilities have work.

I replace the flag with a set of bits: `kFarm`, `kBrewery`, `kTraps` and `kTank`, with `kNoFacility` for none and `kEveryFacility` for all four. The constructor, the filling function and `EndOfDay` all take this set as an `unsigned`. Filling then becomes four independent blocks, each guarded by its own bit. Since `Busy()` no longer describes a function that may fill only one thing, or nothing at all, I rename it to `FillFacilities`. It is private and called from the constructor, so the rename stays inside the class.

An alternative is four separate `bool` parameters. The calls would then read like `EndOfDay(state, true, false, false, false)`, where swapping two arguments compiles and measures the wrong facility. A plain enumeration naming one facility would serve the new runs, but the existing busy benchmark needs all four together, so it would require a special value handled differently from the rest. A set covers none, one and all with the same code.

For `kFarm`, whose value is 1, `busy & kFarm` is non-zero, so the crop list receives `gm.cropSize` entries, provided the crop table has rows. The other three tests give 0, so the brew list, the trap list and the tank receive nothing from this function. Under the present code the closest request is `true`, which fills all four. For `kTank`, whose value is 8, only the tank is filled: five entries, from `potato` to `berry`, each with `1 << 30`, that is 1073741824, days left.

The two existing benchmarks have to keep their meaning. `kEveryFacility` is 15, so all four guards pass and the blocks run in the same order as now: crops, brews, traps, then the tank, with the same ids and starting values. `kNoFacility` is 0, so `FillFacilities` is now called for the quiet case but only binds a few references and adds nothing. That happens while the game is being set up, before anything is timed. Both registrations stay as they are, and the names therefore do too.

There is one trap in changing the parameter type. A `bool` converts silently to `unsigned`, so a leftover `EndOfDay(state, true)` would still compile and would mean 1, which is the farm alone. The busy benchmark would then quietly measure a quarter of its facilities. Both calls therefore have to switch to the named constants together with the signature. `false` would happen to keep its meaning as 0, but `kNoFacility` says what is intended.

For the new runs I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes an extra argument to the function. One function, `BM_EndOfDayOneFacilityBusy`, then serves all four cases, and the reported names end in `/farm`, `/brewery`, `/traps` and `/tank`. A numeric argument through `Arg` would also work, but it would label the runs 1, 2, 4 and 8, which forces the reader to look up the bits. All the new names contain `EndOfDay`, so the documented filter selects them as well, and a narrower filter selects just these four. A run with the documented filter does take longer, with six benchmarks in place of two.

Two limits on reading the figures are worth keeping in mind. The quiet benchmark is the baseline for each single run, and the four differences need not add up exactly to the difference for the fully busy game, because some costs may be shared between facilities. The existing checks for an empty table also remain, so with an empty crop table the farm run would measure an idle game. The list sizes are probably reported next to the timing, which would make such a case easy to notice, but I still have to check that.

What needs pinning down is the content of the game after construction. For each single facility, its own list should be non-empty with the shipped tables, while the other three stay empty. For `kEveryFacility` all four should be filled, and for `kNoFacility` none. The top comment also needs to describe the new runs, since it presents the file as a comparison of two situations.

@@ -2,9 +2,11 @@
 // growing, every trap waiting, the gas tank full, the well filling) against the same end of day
 // with the facilities built but idle. The step measured is the hour that crosses midnight, as a
 // player's action pays it: the day-over (regrowth, tank, well, traps, offers, season, robbers)
-// and the hour's growth.
+// and the hour's growth. Further runs keep one facility busy and the others idle, to show which
+// of them a slower end of day comes from.
 //
 //   build/seasons_bench --benchmark_filter=EndOfDay
+//   build/seasons_bench --benchmark_filter=EndOfDayOneFacility
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,20 @@
 
 namespace {
 
+// The facilities that can be given work, as bits of a set; those left out are built but idle.
+enum Facility : unsigned {
+  kNoFacility = 0,
+  kFarm = 1u << 0,
+  kBrewery = 1u << 1,
+  kTraps = 1u << 2,
+  kTank = 1u << 3,
+  kEveryFacility = kFarm | kBrewery | kTraps | kTank,
+};
+
 class ProductionGame {
  public:
-  explicit ProductionGame(bool busy) {
+  // `busy` is a set of Facility bits.
+  explicit ProductionGame(unsigned busy) {
     platform::log::Init(false);
     ok_ = DBManager::Instance().InitDateBase().ok();
     if (!ok_) return;
@@ -45,7 +58,7 @@
       gm.seasonOffset = 0;
     });
     gm.InitAllSizes();
-    if (busy) Busy();
+    FillFacilities(busy);
   }
   bool ok() const { return ok_; }
 
@@ -62,29 +75,38 @@
   }
 
  private:
-  void Busy() {
+  // Gives every facility in `busy` as much work as it holds.
+  void FillFacilities(unsigned busy) {
     auto& gm = GameManager::Instance();
     auto& db = DBManager::Instance();
     auto& d = gm.playerData;
     const auto& crops = db.GetCropDataArray();
     const auto& alcos = db.GetAlcoDataArray();
     const auto& traps = db.GetTrapDataArray();
-    for (int i = 0; i < gm.cropSize && !crops.empty(); ++i)
-      d.cropDataList.emplace_back(std::to_string(crops[i % crops.size()].id), 0);
-    for (int i = 0; i < gm.alcoSize && !alcos.empty(); ++i)
-      d.alcoDataList.emplace_back(std::to_string(alcos[i % alcos.size()].id), 0);
-    for (int i = 0; i < gm.trapSize && !traps.empty(); ++i)
-      d.trapDataList.emplace_back(std::to_string(traps[i % traps.size()].id), 2);
+    if (busy & kFarm) {
+      for (int i = 0; i < gm.cropSize && !crops.empty(); ++i)
+        d.cropDataList.emplace_back(std::to_string(crops[i % crops.size()].id), 0);
+    }
+    if (busy & kBrewery) {
+      for (int i = 0; i < gm.alcoSize && !alcos.empty(); ++i)
+        d.alcoDataList.emplace_back(std::to_string(alcos[i % alcos.size()].id), 0);
+    }
+    if (busy & kTraps) {
+      for (int i = 0; i < gm.trapSize && !traps.empty(); ++i)
+        d.trapDataList.emplace_back(std::to_string(traps[i % traps.size()].id), 2);
+    }
     // A full tank whose things last longer than any run.
-    for (const char* id : {"potato", "wheat", "carrot", "meat", "berry"})
-      d.marshGasTank.thingsList.emplace_back(id, 1 << 30);
+    if (busy & kTank) {
+      for (const char* id : {"potato", "wheat", "carrot", "meat", "berry"})
+        d.marshGasTank.thingsList.emplace_back(id, 1 << 30);
+    }
   }
 
   platform::AppContext context_;
   bool ok_ = false;
 };
 
-void EndOfDay(benchmark::State& state, bool busy) {
+void EndOfDay(benchmark::State& state, unsigned busy) {
   ProductionGame game(busy);
   if (!game.ok()) {
     state.SkipWithError("the shipped tables do not load");
@@ -104,12 +126,20 @@
 }
 
 void BM_EndOfDayFacilitiesQuiet(benchmark::State& state) {
-  EndOfDay(state, false);
+  EndOfDay(state, kNoFacility);
 }
 void BM_EndOfDayFacilitiesBusy(benchmark::State& state) {
-  EndOfDay(state, true);
+  EndOfDay(state, kEveryFacility);
+}
+// One facility busy, the others idle: compare with the quiet run for that facility's share.
+void BM_EndOfDayOneFacilityBusy(benchmark::State& state, unsigned facility) {
+  EndOfDay(state, facility);
 }
 BENCHMARK(BM_EndOfDayFacilitiesQuiet);
 BENCHMARK(BM_EndOfDayFacilitiesBusy);
+BENCHMARK_CAPTURE(BM_EndOfDayOneFacilityBusy, farm, kFarm);
+BENCHMARK_CAPTURE(BM_EndOfDayOneFacilityBusy, brewery, kBrewery);
+BENCHMARK_CAPTURE(BM_EndOfDayOneFacilityBusy, traps, kTraps);
+BENCHMARK_CAPTURE(BM_EndOfDayOneFacilityBusy, tank, kTank);
 
 }  // namespace
